Pages in Hebrew or Arabic come out in the wrong order. Columns are read left to right whatever the script, so the second column is spoken before the first. Table cells are numbered from the left edge, and a numbered list with its numbers on the right is taken for a table. Read such pages from the right: columns, table cells and their column numbers, and pieces of a row. Recognise list markers in Hebrew letters, Arabic letters and Arabic digits too. A block clearly in the other direction from its page should follow its own script. Left-to-right pages must otherwise keep their present order.

The order of lines is decided in three places here, and all three assume that reading starts at the left. appendColumns fills byColumn with columnOf and then walks the columns from index 0 upwards. appendTable does the same for each row and stores the index in tableColumn. appendAcross sorts the lines of a row by box.left(). None of them looks at the script of the text, so a Hebrew or Arabic page is read as if it were English.

A fourth place makes the same assumption less visibly. tableColumns decides whether rows of cells are a list by asking whether every line in column 0 is a marker. On a right-to-left page the markers stand in the rightmost column, so column 0 holds the items. The test then fails, and the list is returned as a table.

Take a Hebrew page whose spans are 50 to 290 and 310 to 550. Under the present lines a line centred at 170 goes into byColumn[0] and a line centred at 430 goes into byColumn[1], so the whole left column is appended first. A reader of Hebrew starts with the one at 430. With the position counted from the right, the line at 430 gets 0 and the line at 170 gets 1, and the loop over byColumn that follows can stay as it is.

Now take two Arabic rows, each with "1." or "2." at 500 to 510 and an item at 300 to 480, with a body height of 10. The gap of 20 points is wide enough to be a gutter. Today the items are column 0, they are not markers, and the result is a table whose items have tableColumn 0 and whose numbers have tableColumn 1. With the direction taken into account, the numbers are the first column, the rows count as a list, and each row gives its number and then its item, with no table marks.

The direction has to come from the text, because PageText carries only a size, lines and a body height. Qt already knows the direction of each character, so I count DirL against DirR and DirAL. I go through toUcs4() instead of single QChars, so that a script outside the Basic Multilingual Plane is counted by its real characters and not by surrogate halves. Digits and punctuation have no strong direction and do not vote.

For the page as a whole a simple majority is enough, and a tie goes to the left. This also settles an empty page or one that holds only numbers: both counts are zero, and the page is read from the left as it is now.

A page direction alone is not enough, though. An Arabic table on an English page is laid out from the right, and an English line broken into pieces on an Arabic page is still read from the left, which works today and must not get worse. So each block follows its own letters when at least 0.8 of them share a direction, and otherwise follows the page. I prefer this to a plain majority per block, because a glossary with English words beside Arabic ones has no clear direction of its own, and a few longer words should not flip it. The price is that a table of Latin product names on an Arabic page is read from the left, even if it was laid out from the right.

Rows read across need more care than columns do. If each row of a list voted by itself, an Arabic list with an item such as "PDF" would read that row from the left and put the item before its number, while its neighbours do the opposite. I therefore settle the directions before the main loop: consecutive rows whose cells line up, as rowsOfCells finds them, vote together and share the result. A row outside such a run votes alone. A list whose items wrap onto rows of a single line is probably split into several runs, so there a short Latin item can still be judged by itself.

Another way would be to consume a whole list at once in the loop, with one direction for all its rows. I decide against it, because the loop now advances one row when it finds no table, and it tries columns and tables again from the next row. Skipping ahead could change the order on left-to-right pages. A list of directions indexed by row leaves that progress untouched.

I also considered mirroring the boxes of a right-to-left page and running everything as it stands. That is short, but the lines are copied into the result, so the original boxes would have to be restored, and blocks that differ from their page would need their own mirroring. Reversing the span list is no better, since columnOf probably depends on spans running from left to right. A small function, readingColumnOf, which turns the index from the left into a reading position, keeps the geometry as it is. appendColumns, appendTable and the list test can all use it.

Marker recognition needs to widen as well, or the corrected column would still fail the test for lists numbered in their own script. Arabic digits in both common ranges, a single Hebrew letter and a single Arabic letter count when a point, bracket or hyphen follows. I include the presentation forms of Arabic letters, because page text can contain them. This goes in a second expression, so what the existing one accepts stays exactly the same. In particular, a Latin "1-" does not become a marker.

For left-to-right pages the effect is easy to bound. Without any right-to-left letters fromRight is zero, so the page and every block come out as Qt::LeftToRight, readingColumnOf returns what columnOf returns, and appendAcross sorts by box.left() as before. The one exception is a first column made up entirely of markers in Arabic digits, which now counts as a list whatever the page. That is the correct reading of it anyway.

The caller in laidouttext.cpp only calls ColumnLayout::readingOrder(page), and that signature does not change. What it gets does change for right-to-left tables: tableColumn 0 is now the rightmost cell. TextLine describes the column only as counted from 0 in the table, so this fits its description, and whoever speaks or navigates cells by number gets the first cell first. Code that pairs column numbers with positions from the left would be affected; I should check that laidouttext.cpp does not do this.

Tests should pin down a Hebrew page in two columns, an Arabic table with the tableColumn of its cells, and an Arabic list with its numbers on the right, including one Latin item between Arabic ones. They should also cover a right-to-left table on an English page, a table of digits only on an Arabic page, which must follow the page, and a mixed table below the 0.8 share. An English page with columns and a table belongs beside them, to show that its order and cell numbers stay as they are.

@@ -1,6 +1,7 @@
 #include "columnlayout.h"
 
 #include <QRegularExpression>
+#include <Qt>
 #include <algorithm>
 
 namespace {
@@ -11,6 +12,9 @@
 // it: narrower ones are a table's cells or a list's numbers, read across.
 constexpr double ColumnShare = 0.2;
 constexpr double FilledShare = 0.6;
+// A block of the page is read the way its own script is when at least this share of its
+// letters agree; one more mixed than that, or without letters, is read the page's way.
+constexpr double DirectionShare = 0.8;
 
 using Span = QPair<double, double>;
 
@@ -26,6 +30,58 @@
             result.append(span);
     }
     return result;
+}
+
+// How many letters are in scripts read from the left, and how many in scripts read from the
+// right. Digits, signs and spaces belong to neither.
+struct Letters
+{
+    qsizetype fromLeft = 0;
+    qsizetype fromRight = 0;
+};
+
+Letters countLetters(const QList<const TextLine *> &lines)
+{
+    Letters result;
+    for (const TextLine *line : lines) {
+        const QList<uint> characters = line->text.toUcs4();
+        for (const uint character : characters) {
+            switch (QChar::direction(character)) {
+            case QChar::DirL:
+                ++result.fromLeft;
+                break;
+            case QChar::DirR:
+            case QChar::DirAL:
+                ++result.fromRight;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    return result;
+}
+
+// The way a page is read: as most of its letters are, from the left when neither way leads.
+Qt::LayoutDirection directionOfPage(const QList<const TextLine *> &lines)
+{
+    const Letters letters = countLetters(lines);
+    return letters.fromRight > letters.fromLeft ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The way a block of the page is read: as nearly all of its letters are, or else as the page is.
+Qt::LayoutDirection directionOfBlock(const QList<const TextLine *> &lines, Qt::LayoutDirection pageDirection)
+{
+    const Letters letters = countLetters(lines);
+    const qsizetype total = letters.fromLeft + letters.fromRight;
+    if (total == 0)
+        return pageDirection;
+    const double needed = double(total) * DirectionShare;
+    if (double(letters.fromRight) >= needed)
+        return Qt::RightToLeft;
+    if (double(letters.fromLeft) >= needed)
+        return Qt::LeftToRight;
+    return pageDirection;
 }
 
 // A row of the page: lines standing side by side.
@@ -94,6 +150,14 @@
     return columns.size() - 1;
 }
 
+// The column a line stands in, counted in the order the columns are read: `columnOf` counts
+// from the left, and a text read from the right starts with the rightmost column.
+qsizetype readingColumnOf(const TextLine *line, const QList<Span> &columns, Qt::LayoutDirection direction)
+{
+    const qsizetype fromLeft = columnOf(line, columns);
+    return direction == Qt::RightToLeft ? columns.size() - 1 - fromLeft : fromLeft;
+}
+
 // Whether the lines of each column fill most of it, as a text's do.
 bool filled(const QList<const TextLine *> &lines, const QList<Span> &columns)
 {
@@ -120,11 +184,13 @@
     return std::count_if(rows.begin(), rows.end(), [&](const Band &row) { return standsSideBySide(row, columns); }) > 1;
 }
 
-void appendColumns(QList<TextLine> &order, const QList<const TextLine *> &lines, const QList<Span> &spans)
+// Appends each column to its foot before the next, starting from the side `direction` starts at.
+void appendColumns(QList<TextLine> &order, const QList<const TextLine *> &lines, const QList<Span> &spans,
+                   Qt::LayoutDirection direction)
 {
     QList<QList<const TextLine *>> byColumn(spans.size());
     for (const TextLine *line : lines)
-        byColumn[columnOf(line, spans)].append(line);
+        byColumn[readingColumnOf(line, spans, direction)].append(line);
     for (const QList<const TextLine *> &column : byColumn) {
         for (const TextLine *line : column)
             order.append(*line);
@@ -136,7 +202,10 @@
 {
     static const QRegularExpression marker(QStringLiteral("^\\s*(?:[\\x{2022}\\x{2023}\\x{25e6}\\x{2013}\\x{2014}*\\-]|\\(?(?:\\d+|[a-z]|[ivx]+)[.)])\\s*$"),
                                               QRegularExpression::CaseInsensitiveOption);
-    return marker.match(text).hasMatch();
+    // Arabic digits, or one Hebrew or Arabic letter, before a point, bracket or hyphen.
+    static const QRegularExpression rightToLeftMarker(
+        QStringLiteral("^\\s*\\(?(?:[\\x{0660}-\\x{0669}\\x{06f0}-\\x{06f9}]+|[\\x{05d0}-\\x{05ea}\\x{0621}-\\x{064a}\\x{fe80}-\\x{fefc}])[.)\\-]\\s*$"));
+    return marker.match(text).hasMatch() || rightToLeftMarker.match(text).hasMatch();
 }
 
 // The rows from `first` on that stand in two or more cells each, their gaps lined up.
@@ -153,31 +222,55 @@
     return rows.mid(first, end - first);
 }
 
-// The columns of `rows` when they are a table: two or more rows of cells in two or more
-// columns, the first column not a list's numbers or bullets. None otherwise.
-QList<Span> tableColumns(const QList<Band> &rows, double bodyHeight)
+// The lines of all the rows, row after row.
+QList<const TextLine *> linesOf(const QList<Band> &rows)
+{
+    QList<const TextLine *> result;
+    for (const Band &row : rows)
+        result += row.lines;
+    return result;
+}
+
+// The way each row is read across. Rows whose cells line up (a table's, or a list's numbers
+// and items) are read one way together, so that an item in another script does not turn its
+// row around; any other row goes by its own letters.
+QList<Qt::LayoutDirection> rowDirections(const QList<Band> &rows, double bodyHeight, Qt::LayoutDirection pageDirection)
+{
+    QList<Qt::LayoutDirection> result;
+    while (result.size() < rows.size()) {
+        const qsizetype first = result.size();
+        const qsizetype count = qMax<qsizetype>(1, rowsOfCells(rows, first, bodyHeight).size());
+        const Qt::LayoutDirection direction = directionOfBlock(linesOf(rows.mid(first, count)), pageDirection);
+        result += QList<Qt::LayoutDirection>(count, direction);
+    }
+    return result;
+}
+
+// The columns of `rows`, left to right, when they are a table: two or more rows of cells in
+// two or more columns, the column read first not a list's numbers or bullets. None otherwise.
+QList<Span> tableColumns(const QList<Band> &rows, double bodyHeight, Qt::LayoutDirection direction)
 {
     if (rows.size() < 2)
         return {};
     QList<Span> covered;
-    QList<const TextLine *> lines;
-    for (const Band &row : rows) {
+    for (const Band &row : rows)
         covered = merged(covered + row.covered);
-        lines += row.lines;
-    }
+    const QList<const TextLine *> lines = linesOf(rows);
     const QList<Span> spans = splitAtGutters(covered, bodyHeight);
     const bool list = std::all_of(lines.begin(), lines.end(), [&](const TextLine *line) {
-        return columnOf(line, spans) != 0 || isListMarker(line->text);
+        return readingColumnOf(line, spans, direction) != 0 || isListMarker(line->text);
     });
     return list ? QList<Span>() : spans;
 }
 
-void appendTable(QList<TextLine> &order, const QList<Band> &rows, const QList<Span> &spans)
+// Appends a table row by row, its columns read and numbered from the side `direction` starts at.
+void appendTable(QList<TextLine> &order, const QList<Band> &rows, const QList<Span> &spans,
+                 Qt::LayoutDirection direction)
 {
     for (qsizetype row = 0; row < rows.size(); ++row) {
         QList<QList<const TextLine *>> byColumn(spans.size());
         for (const TextLine *line : rows.at(row).lines)
-            byColumn[columnOf(line, spans)].append(line);
+            byColumn[readingColumnOf(line, spans, direction)].append(line);
         for (qsizetype column = 0; column < byColumn.size(); ++column) {
             for (const TextLine *line : std::as_const(byColumn.at(column))) {
                 order.append(*line);
@@ -188,10 +281,13 @@
     }
 }
 
-void appendAcross(QList<TextLine> &order, const Band &band)
+// Appends a row's lines one beside the other, from the side `direction` starts at.
+void appendAcross(QList<TextLine> &order, const Band &band, Qt::LayoutDirection direction)
 {
     QList<const TextLine *> lines = band.lines;
-    std::stable_sort(lines.begin(), lines.end(), [](const TextLine *a, const TextLine *b) {
+    std::stable_sort(lines.begin(), lines.end(), [direction](const TextLine *a, const TextLine *b) {
+        if (direction == Qt::RightToLeft)
+            return a->box.right() > b->box.right();
         return a->box.left() < b->box.left();
     });
     for (const TextLine *line : lines)
@@ -211,6 +307,8 @@
         return a->box.top() < b->box.top();
     });
     const QList<Band> rows = bands(lines);
+    const Qt::LayoutDirection pageDirection = directionOfPage(lines);
+    const QList<Qt::LayoutDirection> directions = rowDirections(rows, page.bodyHeight, pageDirection);
     QList<TextLine> order;
     // Rows whose gaps line up stand in columns together, until a row crosses the gaps.
     for (qsizetype first = 0; first < rows.size();) {
@@ -226,18 +324,19 @@
         }
         const QList<Span> spans = columns(covered, page.bodyHeight);
         if (end - first > 1 && !spans.isEmpty() && filled(grouped, spans) && sideBySide(rows.mid(first, end - first), spans)) {
-            appendColumns(order, grouped, spans);
+            appendColumns(order, grouped, spans, directionOfBlock(grouped, pageDirection));
             first = end;
             continue;
         }
         // Short cells side by side: a table's rows, read across.
+        const Qt::LayoutDirection direction = directions.at(first);
         const QList<Band> cells = rowsOfCells(rows, first, page.bodyHeight);
-        const QList<Span> table = tableColumns(cells, page.bodyHeight);
+        const QList<Span> table = tableColumns(cells, page.bodyHeight, direction);
         if (!table.isEmpty()) {
-            appendTable(order, cells, table);
+            appendTable(order, cells, table, direction);
             first += cells.size();
         } else {
-            appendAcross(order, rows.at(first));
+            appendAcross(order, rows.at(first), direction);
             ++first;
         }
     }
